Time covers the years 0 to 9999, but some results at the edges of that range, or of Duration, are silently wrong. Sub overflows once two instants are more than about 292 years apart; it should return the largest or smallest Duration instead. Splitting nanosecond counts at the very bottom of int64_t, in FromUnixNanos and Add, must not overflow. Formatted text must name the instant it was given. A negative year needs its minus sign, and local offsets with odd seconds must not skew the clock. Where the local date leaves the four-digit years, the local form should use UTC.

The common thread is that Time holds seconds and nanoseconds separately so that it can reach year 1, while several functions still behave as if every value were close to the present. They return an ordinary-looking result that is wrong. For a type whose zero value is in year 1, that range is part of the normal job, so I want these functions to be right there too.

Sub is the worst case. It multiplies the difference in seconds by 1000000000 in int64_t, which overflows beyond about 292 years. That is undefined behaviour, and in practice it probably wraps. The certificate manager returns notAfter.Sub(now), and a certificate that is meant never to expire can carry 9999-12-31T23:59:59Z as its end date.

With that end date and 2025-01-01T00:00:00Z as now, the difference is 251666611199 seconds. If the multiplication wraps, the result is about -6587805833 seconds, roughly 209 years in the negative, so the certificate looks long expired. With the new code the seconds exceed what Duration can hold, and Sub returns Duration::max(). That is not the true distance, but it has the right sign and is the closest value the return type can express.

Saturating is better than the alternatives. The return type is Duration, which callers use directly in comparisons, so an optional or an error would break them. A 128-bit intermediate would make the range check shorter, but it is a compiler extension and the result would still have to be clamped. Comparing seconds first and nanoseconds second needs only int64_t.

That comparison has one trap. The difference in nanos can have the opposite sign to the difference in seconds, so a check on seconds alone would clamp values that still fit, or miss some that do not. I therefore bring both parts to the same sign first, by moving one second between them. After that, the limits are the quotient and remainder of Duration::max() and Duration::min() by one second, and any pair that passes can be multiplied without overflow. Results that fit today keep their exact value.

FromUnixNanos and Add share a smaller problem. Both round the nanosecond count down to whole seconds and multiply back to find the remainder. For the lowest int64_t value the rounded seconds are -9223372037, and multiplying by 1000000000 gives -9223372037000000000, which is below the minimum of -9223372036854775808. The remainder itself would be harmless, but the intermediate product is not.

I give both functions one helper, splitNanos, which uses / and % and then lifts a negative remainder by one second. For the lowest value, the quotient is -9223372036 and the remainder is -854775808, which becomes second -9223372037 with 145224192 nanoseconds. For -1 it still gives second -1 with 999999999. The single carry in Add stays valid, because the remainder is still under one second and never negative.

On the formatting side, appendDigits drops the sign of a negative number. The offset is made positive before it is printed, and the clock fields are never negative, so this matters for the year. One second before 0000-01-01T00:00:00Z lies in year -1, yet it prints as 0001-12-31T23:59:59Z, which is a valid text for an instant two years later. Writing the sign gives -0001-12-31T23:59:59Z. That is not RFC 3339, but no reader can mistake it for another date, and ParseRFC3339 refuses it because the first character is not a digit.

The local form has a second way to go wrong. It shifts the clock by tm_gmtoff in seconds, but writes the zone in hours and minutes. Zone data for early dates often uses local mean time, whose offset is not a whole number of minutes. Take the zero time and an offset of -17762 seconds. Today the text is 0000-12-31T19:03:58-04:56, which reads back as two seconds before the zero time.

I change format to take its offset in minutes, so the clock cannot be shifted by anything the zone fails to show. The same example becomes -296 minutes and prints 0000-12-31T19:04:00-04:56, which is exactly the zero time. Dividing truncates toward zero, so an offset of less than a minute becomes 0 and prints as Z. Writing seconds into the zone would keep the true local clock, but RFC 3339 has no place for them. Offsets of whole minutes give the same text as before, so log lines stamped with the current time should not change.

Local time can also leave the four-digit years when the instant itself is inside them. With a fixed zone of -05:00, 0000-01-01T00:00:00Z falls in year -1 and today prints as 0001-12-31T19:00:00-05:00. The minus sign alone would still leave a text that cannot be parsed, although a valid one exists. FormatRFC3339NanoLocal therefore uses UTC when the shifted time is outside 0000 to 9999, and this example prints as 0000-01-01T00:00:00Z. Falling back to UTC with Z is already what it does when localtime_r fails.

ParseRFC3339 already has these year limits as function-local statics. Two copies could drift apart, so I move the limits next to a small predicate, inFourDigitYears, that both functions use. At namespace scope they must not depend on initialization order, because another file might parse a time during its own static initialization. Making daysFromCivil constexpr settles that. The parser keeps its bounds and its error text.

The date and clock splitting exists twice, in format and in FormatRFC5322. I put it into toCivil and appendClock, so that both writers take the same path for early years. FormatRFC5322 still needs the day number for its weekday, so Civil keeps it. The mail date gains the sign for a negative year and is otherwise the same.

Tests should pin down Sub in both directions for the 9999 example, and at the exact limits: a difference equal to Duration::max() must come back unclamped, and one nanosecond more must give the same value. A pair with opposite signs in seconds and nanos belongs there too. FromUnixNanos and Add need the lowest int64_t count. For the local form, a test can set TZ to a fixed offset with odd seconds, check that parsing the text returns the original Time, and repeat this at both ends of the four-digit years.

@@ -8,7 +8,7 @@
 namespace {
 
 // Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years start in March here, so the leap day comes last and one formula fits all month lengths.
   // 1970-01-01 becomes day 306 of year 1969: era 4, yoe 369, doe 135080, and 4 * 146097 + 135080 -
   // 719468 = 0.
@@ -48,10 +48,58 @@
   return q;
 }
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A count of nanoseconds as seconds, rounded down, and the 0..999999999 ns that follow them.
+struct SplitNanos {
+  int64_t seconds;
+  int64_t nanos;
+};
+
+// Lifts the remainder of % instead of multiplying the rounded-down seconds back: for the lowest
+// counts of int64_t that product would overflow.
+SplitNanos splitNanos(int64_t ns) {
+  SplitNanos s{ns / kNanosPerSecond, ns % kNanosPerSecond};
+  if (s.nanos < 0) {
+    s.nanos += kNanosPerSecond;
+    --s.seconds;
+  }
+  return s;
+}
+
+// The first and last second that a four-digit year can write.
+constexpr int64_t kFirstSecond = daysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kLastSecond = daysFromCivil(9999, 12, 31) * 86400 + 86399;
+
+bool inFourDigitYears(int64_t seconds) {
+  return seconds >= kFirstSecond && seconds <= kLastSecond;
+}
+
+// A second count split into its date and the second of that day.
+struct Civil {
+  int64_t days;  // since 1970-01-01
+  int64_t second_of_day;
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+Civil toCivil(int64_t seconds) {
+  Civil c{};
+  c.days = floorDiv(seconds, 86400);
+  c.second_of_day = seconds - c.days * 86400;
+  civilFromDays(c.days, c.year, c.month, c.day);
+  return c;
+}
+
 void appendDigits(std::string& out, int64_t v, int width) {
   char buf[24];
   int n = 0;
-  if (v < 0) v = -v;
+  // Only a year can be negative. Without its sign, year -1 would read as year 1.
+  if (v < 0) {
+    out += '-';
+    v = -v;
+  }
   // Runs at least once, so 0 still gives a digit; digits arrive lowest first and are written back
   // in reverse.
   do {
@@ -62,29 +110,30 @@
   while (n > 0) out += buf[--n];
 }
 
-// Shifts the instant by the offset, then splits it into a day and a second of that day.
+// Writes the time of day as HH:MM:SS.
+void appendClock(std::string& out, const Civil& c) {
+  appendDigits(out, c.second_of_day / 3600, 2);
+  out += ':';
+  appendDigits(out, (c.second_of_day / 60) % 60, 2);
+  out += ':';
+  appendDigits(out, c.second_of_day % 60, 2);
+}
+
+// Shifts the instant by the offset, then writes the date and clock of that zone. The offset is in
+// minutes because the zone is written as +HH:MM: a shift by seconds that the zone does not show
+// would make the text name another instant.
 // whole_seconds ends the text before fraction and zone, so the reader has to know the offset.
-std::string format(const Time& t, int offset_seconds, bool whole_seconds, char sep) {
-  const int64_t local = t.unix_seconds + offset_seconds;
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
-  int64_t y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  civilFromDays(days, y, m, d);
+std::string format(const Time& t, int offset_minutes, bool whole_seconds, char sep) {
+  const Civil c = toCivil(t.unix_seconds + int64_t{offset_minutes} * 60);
   std::string out;
   out.reserve(40);
-  appendDigits(out, y, 4);
+  appendDigits(out, c.year, 4);
   out += '-';
-  appendDigits(out, m, 2);
+  appendDigits(out, c.month, 2);
   out += '-';
-  appendDigits(out, d, 2);
+  appendDigits(out, c.day, 2);
   out += sep;
-  appendDigits(out, secs / 3600, 2);
-  out += ':';
-  appendDigits(out, (secs / 60) % 60, 2);
-  out += ':';
-  appendDigits(out, secs % 60, 2);
+  appendClock(out, c);
   if (whole_seconds) return out;
   if (t.nanos != 0) {
     std::string frac;
@@ -95,15 +144,15 @@
     out += '.';
     out += frac;
   }
-  if (offset_seconds == 0) {
+  if (offset_minutes == 0) {
     out += 'Z';
   } else {
-    int off = offset_seconds;
+    int off = offset_minutes;
     out += off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    appendDigits(out, off / 3600, 2);
+    appendDigits(out, off / 60, 2);
     out += ':';
-    appendDigits(out, (off / 60) % 60, 2);
+    appendDigits(out, off % 60, 2);
   }
   return out;
 }
@@ -114,9 +163,10 @@
 
 Time Time::FromUnixNanos(int64_t ns) {
   Time t;
-  t.unix_seconds = floorDiv(ns, 1000000000);
+  const SplitNanos s = splitNanos(ns);
+  t.unix_seconds = s.seconds;
   // nanos counts forward from the second below: -1 ns is second -1 with nanos 999999999.
-  t.nanos = static_cast<int32_t>(ns - t.unix_seconds * 1000000000);
+  t.nanos = static_cast<int32_t>(s.nanos);
   return t;
 }
 
@@ -126,14 +176,14 @@
 }
 
 Time Time::Add(Duration d) const {
-  const int64_t ns = d.count();
+  const SplitNanos s = splitNanos(d.count());
   Time t;
-  t.unix_seconds = unix_seconds + floorDiv(ns, 1000000000);
+  t.unix_seconds = unix_seconds + s.seconds;
   // The part taken from d is under a second and not negative even when d is, so one carry is
   // enough: 0.6 s plus 1.7 s gives 1.3e9 here, then 2 s and 0.3e9.
-  int64_t n = nanos + (ns - floorDiv(ns, 1000000000) * 1000000000);
-  if (n >= 1000000000) {
-    n -= 1000000000;
+  int64_t n = nanos + s.nanos;
+  if (n >= kNanosPerSecond) {
+    n -= kNanosPerSecond;
     t.unix_seconds += 1;
   }
   t.nanos = static_cast<int32_t>(n);
@@ -141,7 +191,24 @@
 }
 
 Duration Time::Sub(const Time& earlier) const {
-  return Duration((unix_seconds - earlier.unix_seconds) * 1000000000 + (nanos - earlier.nanos));
+  constexpr int64_t kMax = Duration::max().count();
+  constexpr int64_t kMin = Duration::min().count();
+  int64_t secs = unix_seconds - earlier.unix_seconds;
+  int64_t n = nanos - earlier.nanos;
+  // Gives both parts the same sign, so that they compare with the limits one after the other.
+  if (secs > 0 && n < 0) {
+    --secs;
+    n += kNanosPerSecond;
+  } else if (secs < 0 && n > 0) {
+    ++secs;
+    n -= kNanosPerSecond;
+  }
+  // A Duration spans about 292 years either way; a longer distance becomes the nearest limit.
+  constexpr int64_t kMaxSecs = kMax / kNanosPerSecond;
+  constexpr int64_t kMinSecs = kMin / kNanosPerSecond;
+  if (secs > kMaxSecs || (secs == kMaxSecs && n > kMax % kNanosPerSecond)) return Duration::max();
+  if (secs < kMinSecs || (secs == kMinSecs && n < kMin % kNanosPerSecond)) return Duration::min();
+  return Duration(secs * kNanosPerSecond + n);
 }
 
 std::string FormatRFC3339Nano(const Time& t) { return format(t, 0, false, 'T'); }
@@ -152,26 +219,17 @@
   static const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const int64_t days = floorDiv(t.unix_seconds, 86400);
-  const int64_t secs = t.unix_seconds - days * 86400;
-  int64_t y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  civilFromDays(days, y, m, d);
+  const Civil c = toCivil(t.unix_seconds);
   // The second % 7 follows the lift for days before 1970: day -1 gives 6, Wed.
-  std::string out = kDays[((days % 7) + 7) % 7];  // 1970-01-01 was a Thursday
+  std::string out = kDays[((c.days % 7) + 7) % 7];  // 1970-01-01 was a Thursday
   out += ", ";
-  appendDigits(out, d, 2);
+  appendDigits(out, c.day, 2);
   out += ' ';
-  out += kMonths[m - 1];
+  out += kMonths[c.month - 1];
   out += ' ';
-  appendDigits(out, y, 4);
+  appendDigits(out, c.year, 4);
   out += ' ';
-  appendDigits(out, secs / 3600, 2);
-  out += ':';
-  appendDigits(out, secs / 60 % 60, 2);
-  out += ':';
-  appendDigits(out, secs % 60, 2);
+  appendClock(out, c);
   out += " +0000";
   return out;
 }
@@ -179,10 +237,14 @@
 std::string FormatRFC3339NanoLocal(const Time& t) {
   std::tm tm{};
   const time_t secs = static_cast<time_t>(t.unix_seconds);
-  int offset = 0;
-  // If the conversion fails, offset stays 0 and the text is in UTC with Z.
-  if (localtime_r(&secs, &tm) != nullptr) offset = static_cast<int>(tm.tm_gmtoff);
-  return format(t, offset, false, 'T');
+  int offset_minutes = 0;
+  // If the conversion fails, offset_minutes stays 0 and the text is in UTC with Z.
+  // Local mean time, used for early dates, can have odd seconds in its offset; they are dropped.
+  if (localtime_r(&secs, &tm) != nullptr) offset_minutes = static_cast<int>(tm.tm_gmtoff / 60);
+  // The offset can carry the first or last hours of the four-digit years out of them; UTC still
+  // has a form for those.
+  if (!inFourDigitYears(t.unix_seconds + int64_t{offset_minutes} * 60)) offset_minutes = 0;
+  return format(t, offset_minutes, false, 'T');
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
@@ -247,10 +309,8 @@
   t.nanos = static_cast<int32_t>(nanos);
   // An offset can carry 9999-12-31 or 0000-01-01 across the edge of the
   // four-digit years; such an instant has no UTC form to be written back as.
-  static const int64_t kFirst = daysFromCivil(0, 1, 1) * 86400;
-  static const int64_t kLast = daysFromCivil(9999, 12, 31) * 86400 + 86399;
-  // 0000-01-01T00:00:00+01:00 passes every field check but falls an hour before kFirst.
-  if (t.unix_seconds < kFirst || t.unix_seconds > kLast) {
+  // 0000-01-01T00:00:00+01:00 passes every field check but falls an hour before kFirstSecond.
+  if (!inFourDigitYears(t.unix_seconds)) {
     return Fail("parsing time \"" + std::string(s) + "\": outside the years 0000 to 9999 in UTC");
   }
   return t;
